The designer editing tests cover only part of what a person does to a form. They do not check that Escape moves the selection from a component to its parent, that stepping through the selection goes round the components in both directions, that nudging and resizing by pixels ignore the grid and undo one step at a time, or that a list cut with Ctrl+X can be pasted back onto its sheet. A regression in these edits would go unnoticed. Please cover them with the package loaded, keeping the existing checks as strict as they are.

The opening comment describes what these tests are for: the pointer selects, bands, moves and sizes, the keys delete, undo and redo, and a bar goes through the clipboard as text. The designer's contract is wider than that. THostFormDesigner documents Escape as selecting the parent, SelectNext as the step behind Tab, NudgeSelection and ResizeSelection as pixel edits without the grid, and CutSelection beside the copy. These are everyday actions, and a mistake in any of them changes a form or its selection without an error.

The contract gives me exact expectations to test against. Escape selects the parent of the first selected control, with the form at the top. SelectNext goes to the next or previous component the form owns, and round. Each edit is one change of the form, and Undo brings back the stored bytes exactly. I can therefore compare selections, rectangles and saved text for equality instead of settling for loose checks.

For Escape I start from ShortcutList1 and send the real key through the backend after focusing the designed form. The expected sequence is ShortcutSheet2, Launchdeck1, the form, and the form again. The fourth press matters because the form has no designed parent, so an implementation that simply follows the parent could end with an empty selection. The undo count must also be unchanged after the four presses, because choosing a component does not change the form.

That last check has a limit I want to respect. I compare the undo count only around the Escape presses and not around the stepping. Stepping also reaches the sheets that are closed, and whether selecting such a sheet opens it, and so alters what the bar stores, still has to be checked. The test should not settle that question by accident, so it makes no claim about it.

For stepping I do not want to fix the order in which the components are visited, since the contract speaks only of the next component the form owns. I use the length of the round instead. The form owns five components: the bar, three sheets and the list. Starting at Launchdeck1, the bar must be selected again at step 5 and at none of steps 1 to 4, in each direction. A round that skipped a sheet would return at step 4 and fail.

Equal round lengths would still pass if the backward argument were ignored. For that reason the test ends with one step forward and one step back, which must land on the bar. If both calls went forward, the selection would be two components further on, and with five components that cannot be the bar again. This pins the direction without naming any neighbour.

The pixel edits need a control that is free to move. ShortcutList1 lies on a sheet that probably arranges it, so a small move there would prove little. The clipboard text of ShortcutList7 is a better subject, because it gives a list with Left 120, Top 8, Width 90 and Height 120. Pasted with the form selected, it gets the rectangle 120, 8, 210, 128, and the paste leaves it selected.

That text is written inline today, as the argument of SetAsText in the clipboard test. Copying it into a second test would leave two versions to keep in step, so I move it to a constant, LooseList, next to the class. The clipboard test then puts the same characters on the clipboard, including the four-space indentation that makes it look cut out of a form file. Its Ctrl+V and the search for ShortcutList7 that follow stay as they are.

With the numbers worked through, NudgeSelection(3, -2) takes the rectangle from 120, 8, 210, 128 to 123, 6, 213, 126. ResizeSelection(5, 7) then keeps the top-left corner and gives 123, 6, 218, 133. I choose 3 and -2 so that a swapped axis, a lost sign or snapping to the grid each gives a different rectangle. The deltas 5 and 7 do the same for width and height.

Undo is checked in the same test, because the history is where two quick edits could be merged. The undo count must grow by two for the nudge and the resize. The first Ctrl+Z must give 123, 6, 213, 126 and the second 120, 8, 210, 128, with the list still selected both times. A third takes the paste back, so ShortcutList7 is gone and the saved form equals the one taken at the start. Three presses of Ctrl+Y then have to arrive at the resized rectangle again.

Undo reads components again from their stored bytes, so a pointer taken before it may no longer be valid. The nearby comment in the test of the deleted sheet says the same about the bar. In the new tests I therefore look the list up by name again after undo or redo before using it, and assert that it exists before reading its bounds. A missing list then shows up as a clear failure instead of a crash.

I call NudgeSelection, ResizeSelection and SelectNext directly instead of sending arrow keys and Tab. The header says the arrow keys work by pixels but does not state the step of one key press, while the methods take exact deltas. Escape, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y do go through the backend as input. The remaining gap is the mapping from arrows and Tab to these methods, and I accept it here.

For the cut I take the text of ShortcutList1 first and expect Ctrl+X to put exactly that on the clipboard. The list must be gone, ShortcutSheet2 must be selected as the parent of what was removed, and the undo count must be one higher. Because the sheet is now the selected container, Ctrl+V should put the list back there. Its name is free again, so it should stay ShortcutList1 and not receive a new number, and Mail and Notes must still be in it. The paste is a second undo step, so one Ctrl+Z removes the list again and another restores the saved form exactly.

I do not compare the form after the paste with the form before the cut. That would also claim that layout on the sheet leaves no trace in the stored bytes, which the contract does not promise. The exact comparison belongs after the two undos, where it is promised. Two small fixture helpers, one for Ctrl with a key and one for the undo count, keep these sequences readable, and the opening comment has to name the wider set of edits so that it still describes the tests.

@@ -1,6 +1,8 @@
 // Editing a designed form as a person does, with the package loaded: the
 // pointer selects, bands, moves (onto another parent) and sizes; the keys
-// delete, undo and redo; a bar with its sheets and items goes through the
+// delete, cut, paste, undo and redo, and Escape selects the parent; the
+// selection steps round the components, and moves and sizes by pixels; a bar
+// with its sheets and items goes through the
 // clipboard as its text form.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
                             "  end\r\n"
                             "end\r\n";
 
+// A list of one item, cut out of a form file with the indentation it had there.
+const char* const LooseList = "    object ShortcutList7: TShortcutList\r\n"
+                              "      Left = 120\r\n      Top = 8\r\n      Width = 90\r\n      Height = 120\r\n"
+                              "      Items.Items = (\r\n        '1.7'\r\n        1\r\n"
+                              "        'Calendar'\r\n        2\r\n        0\r\n        False)\r\n"
+                              "      Style = ssSmallImages\r\n"
+                              "    end\r\n";
+
 class DesignerEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +106,13 @@
             items.push_back(Form()->FindComponent(name));
         return items;
     }
+    // A key with Ctrl held, for whatever has the focus, and all that follows from it.
+    void PressCtrl(Integer key)
+    {
+        Backend->KeyWith(VK_CONTROL, key);
+        Backend->RunUntilIdle();
+    }
+    size_t UndoCount() { return Designer().GetHistory().UndoCount(); }
     void Sync()
     {
         Backend->RunUntilIdle();
@@ -256,6 +273,73 @@
     EXPECT_EQ(Designer().GetHistory().UndoCount(), changes);
 }
 
+TEST_F(DesignerEditTest, EscapeSelectsTheParentAndSteppingGoesRoundTheComponents)
+{
+    TControl* bar = Find("Launchdeck1");
+    const size_t changes = UndoCount();
+    Designer().SelectComponent(Find("ShortcutList1"));
+    Hand->FocusDesignedForm();
+    // From the list to its sheet, the bar and the form, where it stays.
+    for (TPersistent* holder : std::vector<TPersistent*>{Find("ShortcutSheet2"), bar, Form(), Form()}) {
+        Backend->Key(VK_ESCAPE);
+        Backend->RunUntilIdle();
+        EXPECT_EQ(Designer().GetSelection(), std::vector<TPersistent*>{holder});
+    }
+    EXPECT_EQ(UndoCount(), changes) << "selecting is no change of the form";
+
+    // The bar, its three sheets and the list: the bar comes up again only
+    // after all the others, whichever way the steps go.
+    const Integer count = Form()->ComponentCount();
+    ASSERT_EQ(count, 5);
+    Designer().SelectComponent(bar);
+    for (const bool backward : {false, true})
+        for (Integer step = 1; step <= count; ++step) {
+            Designer().SelectNext(backward);
+            ASSERT_EQ(Designer().GetSelection().size(), 1u);
+            EXPECT_EQ(Designer().IsSelected(bar), step == count) << "step " << step;
+        }
+    // A step back takes a step forward back.
+    Designer().SelectNext(false);
+    Designer().SelectNext(true);
+    EXPECT_TRUE(Designer().IsSelected(bar));
+}
+
+TEST_F(DesignerEditTest, NudgingAndResizingGoByPixelsAndUndoOneByOne)
+{
+    const std::string before = Designer().Save(false);
+    Designer().SelectComponent(Form());
+    Designer().PasteText(LooseList);
+    TControl* list = Find("ShortcutList7");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Designer().GetSelection(), Selection({"ShortcutList7"}));
+    const size_t changes = UndoCount();
+    // From 120, 8, 210, 128, with nothing rounded to the grid.
+    Designer().NudgeSelection(3, -2);
+    EXPECT_EQ(list->GetBoundsRect(), (TRect{123, 6, 213, 126}));
+    Designer().ResizeSelection(5, 7);
+    EXPECT_EQ(list->GetBoundsRect(), (TRect{123, 6, 218, 133}));
+    EXPECT_EQ(UndoCount(), changes + 2);
+
+    Hand->FocusDesignedForm();
+    for (const TRect& bounds : {TRect{123, 6, 213, 126}, TRect{120, 8, 210, 128}}) {
+        PressCtrl('Z');
+        // Found again by name, because undo reads the list again.
+        list = Find("ShortcutList7");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetBoundsRect(), bounds);
+        EXPECT_EQ(Designer().GetSelection(), Selection({"ShortcutList7"}));
+    }
+    // The third step back is the paste itself.
+    PressCtrl('Z');
+    EXPECT_EQ(Find("ShortcutList7"), nullptr);
+    EXPECT_EQ(Designer().Save(false), before);
+    for (int step = 0; step < 3; ++step)
+        PressCtrl('Y');
+    list = Find("ShortcutList7");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetBoundsRect(), (TRect{123, 6, 218, 133}));
+}
+
 TEST_F(DesignerEditTest, DeletingTheOpenSheetOpensTheNextAndUndoBringsItBack)
 {
     // Found anew each time: undo reads the bar again.
@@ -285,6 +369,33 @@
     Backend->RunUntilIdle();
     // The bar, its three sheets and the list are all of the form's components, so none remain.
     EXPECT_EQ(Form()->ComponentCount(), 0);
+}
+
+TEST_F(DesignerEditTest, AListCutFromItsSheetPastesBackThereUnderItsOwnName)
+{
+    const std::string before = Designer().Save(false);
+    const std::string text = ComponentsToText(Form(), {Find("ShortcutList1")});
+    const size_t changes = UndoCount();
+    Designer().SelectComponent(Find("ShortcutList1"));
+    Hand->FocusDesignedForm();
+    PressCtrl('X');
+    EXPECT_EQ(Clipboard()->GetAsText(), text);
+    EXPECT_EQ(Find("ShortcutList1"), nullptr);
+    EXPECT_EQ(Designer().GetSelection(), Selection({"ShortcutSheet2"})) << "where the list was";
+    EXPECT_EQ(UndoCount(), changes + 1);
+
+    // The sheet is selected, so the list goes back into it; its name is free again.
+    PressCtrl('V');
+    TControl* list = Find("ShortcutList1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetParent(), Find("ShortcutSheet2"));
+    EXPECT_TRUE(HoldsItems(list, {"Mail", "Notes"}));
+    EXPECT_EQ(UndoCount(), changes + 2);
+
+    PressCtrl('Z');
+    EXPECT_EQ(Find("ShortcutList1"), nullptr);
+    PressCtrl('Z');
+    EXPECT_EQ(Designer().Save(false), before);
 }
 
 // The clipboard holds the text form: pasted into a new form the bar is
@@ -336,12 +447,7 @@
     EXPECT_EQ(Property(twin, "ActiveSheet"), Find("ShortcutSheet5"));
 
     // Text cut out of a form file, as another program puts it on the clipboard.
-    Clipboard()->SetAsText("    object ShortcutList7: TShortcutList\r\n"
-                           "      Left = 120\r\n      Top = 8\r\n      Width = 90\r\n      Height = 120\r\n"
-                           "      Items.Items = (\r\n        '1.7'\r\n        1\r\n"
-                           "        'Calendar'\r\n        2\r\n        0\r\n        False)\r\n"
-                           "      Style = ssSmallImages\r\n"
-                           "    end\r\n");
+    Clipboard()->SetAsText(LooseList);
     Backend->KeyWith(VK_CONTROL, 'V');
     Backend->RunUntilIdle();
     TControl* list = Find("ShortcutList7");
